Stopping an upload from inside one of its own hooks does not reliably stop it. If `headerAccepted` or `dataAccepted` calls `stop()`, `finished` reports `Stopped`, but then the next data frame still goes out, or `Done` is reported as well. A stop during the `read` or `write` hook can bring a second outcome or leave the timer running. Calling `start()` from a progress hook sends a data frame before the new hello is answered. A stop from these hooks must be final and reported once, and a restart from a progress hook must begin cleanly. Uploads whose hooks do neither must behave as before.

The uploader is a state machine whose state is mostly `m_step`, `m_position`, `m_deadlineMs` and the timer. It calls out through hooks in the middle of its transitions, and after each call it carries on as if nothing could have changed. That assumption fails as soon as a hook calls `stop()` or `start()` on the same uploader, because `stop()` rewrites the step and the timer, and `start()` rewrites all of that state.

The clearest case is `accepted()`. In the `Header` and `Data` cases it runs a progress hook, breaks out of the switch, compares `m_position` with the image size, and then either ends the upload with `Done` or sends the next data frame. It never looks at `m_step` again after the hook. A progress hook is a natural place to act on a cancel request, so this path needs to be safe.

Take a 20-byte image, which goes out in frames of 8, 8 and 4 bytes, and a `dataAccepted` hook that calls `stop()` on the first of them. Today `m_position` becomes 8, the hook runs, and `end()` disables the timer, sets `Idle` and reports `Stopped`. Control then returns to `accepted()`, where 8 is less than 20, so `send()` writes the second data frame, sets the step back to `Data` and enables the timer. The caller has been told that the upload is over, yet `running()` is true again. If the hook stops on the third frame instead, `m_position` is 20 and `finished` gets `Stopped` followed by `Done`.

With the new lines, `accepted()` stores the step in `answered` before it runs a hook and compares `m_step` with it afterwards. In the first case `m_step` is `Idle` and `answered` is `Data`, so the function returns: no second frame is written and `Stopped` is the one outcome. In the second case the same comparison returns before `Done` can be reported.

Restarting shows the same fault from the other side. Suppose `headerAccepted` calls `start()` with a 12-byte image. The nested call writes the hello frame and leaves the step at `Hello`, with frame number 0. Today `accepted()` then finds position 0 below 12 and sends the first 8 bytes as a data frame with frame number 1, although the device has answered neither the hello nor a header for this image. With the comparison, `Hello` differs from `Header`, the old call returns, and the new upload waits for the answer to its hello.

Checking `running()` after the hook would be simpler, but it covers the stop only. After a restart `running()` is true, and the old call would go on to send data for the new image. Comparing the step covers both, because the progress hooks run only in `Header` or `Data`, while `start()` never leaves the step at either of those. A counter of uploads would be the more general tool, but it needs a new member in the class, and the existing state already tells these cases apart.

`poll()` has a smaller version of the problem around `read`. A read from a port that has just gone away may well raise an error synchronously, and a handler for that error could call `stop()`. Today `poll()` then goes on to judge the bytes. If they are empty and the tick has reached `m_deadlineMs`, `end()` runs a second time with `TimedOut`; if their first non-zero byte is not `kAccept`, it runs with `Refused`. I compare the step with the one seen before the read and return if it has changed.

For `read` I claim only that a stop is safe. A stop followed by a start inside that hook, while the upload still waits on its hello, leaves the step at `Hello` both before and after, so the comparison cannot tell the two uploads apart. Restarting from the function that fetches bytes is an odd thing to do, and the comment at the top promises `start()` only for the progress hooks.

`send()` has an ordering problem instead. It writes the frame and then enables the timer. If the write fails and the failure leads to `stop()` inside the hook, `end()` disables the timer and `send()` enables it again. Nothing is reported twice, since `poll()` returns at its `running()` check, but the timer keeps ticking for an upload that no longer exists. Enabling the timer before the write removes this without another check, because the write becomes the last thing `send()` does and whatever the hook undoes stays undone.

That reordering should make no difference to a normal upload. The deadline is already computed before both calls, and the timer contract in this program says that enabling a running timer changes nothing, so for frames after the hello the call usually has no effect anyway. For the hello, the period starts just before the write instead of just after it.

Since both functions need their flow reworked, I also separate deciding from acting. Picking the first non-zero byte moves to a small helper that returns an optional, so `poll()` reads as one question with three results: no answer yet, refused, accepted. The rules stay the same: zero bytes are skipped, bytes after the first answer are dropped, and the deadline matters only when no answer was read. For the bytes 00 00 followed by `kAccept`, both the present loop and the helper reach the accept byte, and `poll()` calls `accepted()` once.

In `accepted()` the switch gives way to two phases: record and report what was taken, then choose what comes next. The second phase is one if-else chain whose last action in each branch is `send()` or `end()`, so nothing runs after a hook that those two call. The `Idle` case is no longer needed, because `poll()` checks `running()` first and goes on only if the step survived the read. `end()` keeps its order, with the state settled before `finished` runs. I add a comment saying that each of its callers returns straight after it, since that is what makes starting the next upload from `finished` safe.

Tests should drive a clock by hand and use recording hooks. With the 20-byte image, a stop from `dataAccepted` on the first and on the third data frame should each give one `Stopped`, no further write and `running()` false. A stop from `headerAccepted` with an empty image should not be followed by `Done`. A restart from `headerAccepted` should leave the second hello as the last frame written, with frame number 0, until it is answered.

Two more cases cover the port hooks: a stop inside `read` on the tick that reaches the deadline gives no `TimedOut`, and a stop inside `write` leaves the timer disabled. Alongside these, a plain upload of 20 bytes should still write the hello, the header and three data frames in that order and finish with `Done`, and a refusal and a silent device should still end in `Refused` and `TimedOut`. Those pin down that callers whose hooks leave the uploader alone get what they get today.

@@ -5,10 +5,16 @@
  * accepted() goes from hello to header (which carries the image size) and then through the data
  * frames, sending each one only after the one before it is accepted. end() stops the timer,
  * returns to Idle and reports the outcome through the finished hook.
+ *
+ * A hook may call stop() while the upload runs, and the progress hooks (headerAccepted and
+ * dataAccepted) may call start() as well. So after a hook returns, either nothing more is done, or
+ * the step is first compared with the one from before the call.
  */
 #include "core/files/arm_uploader.h"
 
 #include "platform/clock.h"
+
+#include <optional>
 
 namespace velmorix {
 
@@ -17,6 +23,18 @@
 constexpr char kHello = 0x20;
 constexpr char kHeader = 0x21;
 constexpr char kData = 0x24;
+
+// Picks the answer out of the bytes that have arrived: the first one that is not zero. Zero bytes
+// are not answers, and anything after the answer belongs to no frame sent, so it is dropped. The
+// result is empty while no answer has arrived.
+std::optional<quint8> firstAnswer(const QByteArray& bytes) {
+    for (const char c : bytes) {
+        const auto b = static_cast<quint8>(c);
+        if (b != 0)
+            return b;
+    }
+    return std::nullopt;
+}
 
 // Builds a frame as length byte, checksum byte, command, payload. For the hello frame with an
 // empty payload the length byte is 3 and the checksum equals the command byte.
@@ -66,6 +84,8 @@
     m_image = std::move(image);
     m_position = 0;
     m_hooks.read(); // nothing that came before belongs to the answers
+    // When a progress hook calls start(), the step goes from Header or Data back to Hello here.
+    // That is how accepted() learns that the upload it was working on has been replaced.
     send(Step::Hello, helloFrame());
 }
 
@@ -82,62 +102,72 @@
     // The deadline is reset for every frame, so kAckTimeoutMs limits the wait for each answer, not
     // the whole upload.
     m_deadlineMs = m_clock.nowMs() + kAckTimeoutMs;
+    // The write comes last, when the wait is fully set up. If the hook calls stop(), end() turns
+    // the timer off and nothing here turns it on again.
+    m_timer->setEnabled(true);
     m_hooks.write(f);
-    m_timer->setEnabled(true);
 }
 
 void ArmUploader::poll() {
     if (!running())
         return;
+    const Step waiting = m_step;
     const QByteArray bytes = m_hooks.read();
-    // Zero bytes are passed over; the first non-zero byte decides the frame.
-    for (const char c : bytes) {
-        const auto b = static_cast<quint8>(c);
-        if (b == 0)
-            continue; // not an answer
-        if (b != kAccept) {
-            end(Outcome::Refused);
-            return;
-        }
-        accepted();
-        return; // one answer per frame; anything after it belongs to no frame sent
+    // A failing read may have led to stop() inside the hook. The outcome is then reported already,
+    // and the bytes answer nothing.
+    if (m_step != waiting)
+        return;
+
+    const std::optional<quint8> answer = firstAnswer(bytes);
+    if (!answer) {
+        // The deadline is checked only when no answer was read, so an answer read on the very tick
+        // that reaches the deadline still counts.
+        if (m_clock.nowMs() >= m_deadlineMs)
+            end(Outcome::TimedOut);
+        return;
     }
-    // The deadline is checked only when no byte has decided yet. Bytes that arrive before it
-    // expire still count on the next tick.
-    if (m_clock.nowMs() >= m_deadlineMs)
-        end(Outcome::TimedOut);
+    if (*answer != kAccept) {
+        end(Outcome::Refused);
+        return;
+    }
+    accepted();
 }
 
 void ArmUploader::accepted() {
-    switch (m_step) {
-    case Step::Hello:
-        // The header carries the image size cut to 32 bits.
-        send(Step::Header, headerFrame(static_cast<quint32>(m_image.size())));
-        return;
-    case Step::Header:
+    // Never Idle here: poll() goes on only while the step it waited on still stands.
+    const Step answered = m_step;
+
+    // First record and report what was accepted.
+    if (answered == Step::Header) {
         if (m_hooks.headerAccepted)
             m_hooks.headerAccepted();
-        break;
-    case Step::Data:
+    } else if (answered == Step::Data) {
         // The position moves only on acceptance, and by the byte count of the frame just accepted,
         // which is stored before the frame is sent.
         m_position += m_frameBytes;
         if (m_hooks.dataAccepted)
             m_hooks.dataAccepted(m_frameBytes);
-        break;
-    // An answer that arrives with no upload running is ignored.
-    case Step::Idle:
+    }
+
+    // The hook may have stopped the upload (the step is Idle) or started another one (the step is
+    // Hello). Either way there is no next frame to send for the one that was accepted.
+    if (m_step != answered)
         return;
+
+    // Then choose what comes next. Each branch finishes with send() or end(), because the hooks
+    // that those call may stop or replace the upload too.
+    if (answered == Step::Hello) {
+        // The header carries the image size cut to 32 bits.
+        send(Step::Header, headerFrame(static_cast<quint32>(m_image.size())));
+    } else if (m_position >= m_image.size()) {
+        // An empty image ends with Done right after the header. A 20-byte image sends frames of 8,
+        // 8 and 4 bytes, and the third acceptance gives Done.
+        end(Outcome::Done);
+    } else {
+        const QByteArray payload = m_image.mid(m_position, kDataBytes);
+        m_frameBytes = static_cast<int>(payload.size());
+        send(Step::Data, dataFrame(payload));
     }
-    // An empty image ends with Done right after the header. A 20-byte image sends frames of 8, 8
-    // and 4 bytes, and the third acceptance gives Done.
-    if (m_position >= m_image.size()) {
-        end(Outcome::Done);
-        return;
-    }
-    const QByteArray payload = m_image.mid(m_position, kDataBytes);
-    m_frameBytes = static_cast<int>(payload.size());
-    send(Step::Data, dataFrame(payload));
 }
 
 void ArmUploader::end(Outcome outcome) {
@@ -145,6 +175,8 @@
     // The step is Idle before the finished hook runs, so running() already reports false inside
     // it.
     m_step = Step::Idle;
+    // The hook may start the next upload: nothing follows it here, and each caller of end()
+    // returns straight after it.
     if (m_hooks.finished)
         m_hooks.finished(outcome);
 }
